Token counts just under a million, such as 999999, are displayed as "1000.0K", a form that matches neither the K nor the M style and reads badly in usage tables and messages. They should appear as "1.0M". Counts that still round to at most "999.9K" should keep their present text.

format_token_count picks the unit from the raw count and rounds afterwards. A count from 1000 up to but below 1000000 goes to the K line, is divided by 1000.0 and is printed with one decimal. For the highest counts in that range the rounding carries into a fourth integer digit, so the number shown no longer fits the unit that was chosen. 999999 becomes 999.999, which "%.1f" prints as 1000.0, and the result is "1000.0K". One token more gives "1.0M".

The unit has to change where the rounded text changes, not where the raw count reaches a million. With one decimal, that point is a quotient of 999.95, so the M form should start at 999950. This value is a decimal tie, but the double nearest to 999.95 lies slightly above it, and printf rounds the exact value of the double, so 999950 does print as 1000.0 today. I could instead format the thousands first and inspect the text for the carry, but that makes the function depend on the shape of a string. A named constant with its reason beside it is simpler and leaves the rounding in one_decimal alone.

Under the new bound, 999999 is divided by 1000000.0, gives 0.999999 and prints as "1.0M". 999950 gives 0.99995, which also prints as "1.0M". 999949 stays on the K line, where 999.949 prints as "999.9K" as before. Counts of a million or more already take the M line, and negative counts still fail both comparisons and come out as plain digits. The comment in the function should state the new boundary, because its current examples say nothing about it.

A test should pin both sides of the boundary: 999949 as "999.9K", and 999950, 999999 and 1000000 as "1.0M". The one-shot statistics table, the offload message and the model selector all use this function, so each of them shows the corrected text without further work. An existing expectation of "1000.0K" is unlikely, but it still has to be checked.

@@ -14,6 +14,11 @@
 namespace vxdiag::agent {
 
 namespace {
+
+// The smallest count shown in millions. It lies below 1000000 because the unit has to fit the
+// rounded number: from 999950 on, the thousands with one decimal round up to 1000.0, which would
+// read "1000.0K", while the millions round to 1.0.
+constexpr int64_t MILLIONS_FROM = 999950;
 
 // The quotient with one decimal. printf rounds the double's exact value, so
 // only an exactly representable tie (1.25) goes to the even digit.
@@ -75,9 +80,10 @@
 }
 
 std::string format_token_count(int64_t count) {
-    // For example, 12500 becomes 12.5, giving "12.5K", and 3400000 gives "3.4M". Negative counts
-    // fail both tests and come out as plain to_string digits.
-    if (count >= 1000000) return one_decimal(static_cast<double>(count) / 1000000.0) + "M";
+    // For example, 12500 becomes 12.5, giving "12.5K", and 3400000 gives "3.4M". The K form ends
+    // at 999949, which gives "999.9K"; 999950 and 999999 already give "1.0M", as 1000000 does.
+    // Negative counts fail both tests and come out as plain to_string digits.
+    if (count >= MILLIONS_FROM) return one_decimal(static_cast<double>(count) / 1000000.0) + "M";
     if (count >= 1000) return one_decimal(static_cast<double>(count) / 1000.0) + "K";
     return std::to_string(count);
 }
